The life cycle tests leave open what a power cut does to a configuration that was stored a second time, or to a store that was accepted during an upgrade but not yet written. An operator needs to know which configuration comes back in both cases. Cover them, and also check that the node can still write its configuration after losing a waiting store.

The check just above the first place compares the persistent part of the live tree with `flashFile`, so it shows that the two agree at that moment. It does not show which of two stored values comes back after a cut. Near the second place, the last check reads the log for `storePersistentDump is allowed` once the upgrade state becomes 1. That is the good ending, in which a waiting store finally runs. The bad ending, where power goes while the store is still waiting, has no check there. Both gaps concern the same question: does the node come back with what was last written, or with what was last asked for?

I want two separate tests, because the causes differ. In the first, a store replaces an earlier one, and the risk is that the node falls back to the older value. In the second, `store` returns success in upgrade state 2 without writing, and the risk is that someone takes this success for durability. Extending the neighbouring tests would be shorter. However, the upgrade test ends just after deferred stores have been released, and one of them may still be writing, so a power cut there could race with it. A fresh node for each case avoids that.

For the first test, the name goes from "first" to "second", with a store after each value, and then to "third" without a store. After `power-cut` with seed 1, both `name()` and `storedName()` must give "second". The value "third" matters: without it, a node that somehow kept its live tree would pass as well. If the second store were not durable, the name would come back as "first" and the test would fail, whereas today no check in these places would notice.

For the second test, "first" is stored before the upgrade state becomes 2. The name is then set to "second", and a plain `store` is accepted. `storedName()` must still be "first" before the cut, which proves that the store really is waiting and that the cut is not merely undoing a write. After the cut, the live name and the stored name must both be "first". Checking both also catches a node that loads the right value but later writes something else to flash.

Losing the waiting store must not leave the node unable to write, so the test then sets "third" and stores it with `--ignore-upgrade`. I use that option because I do not want the test to depend on whether the upgrade state itself outlives the cut, which is a separate question. With the option, `storedName()` must read "third" in either case. The existing helpers of the fixture are enough for all of this, so neither the fixture nor `Process.h` has to change. One seed per test is enough, since no write is in progress when the power goes.

@@ -84,6 +84,18 @@
     // The persistent part of the live tree and partition 1's flash file must match after the last
     // cut.
     EXPECT_EQ(node.client({"diff", "--persistent", "live", flashFile}).code, 0);
+}
+
+TEST_F(LifeCycle, PowerCutLeavesTheLastOfSeveralStores)
+{
+    ASSERT_EQ(client({"store"}), "");
+    ASSERT_EQ(client({"set", "ManagedElement=1", "name=second"}), "");
+    ASSERT_EQ(client({"store"}), "");
+    // "third" is only live, so neither it nor the replaced "first" may come back after the cut.
+    ASSERT_EQ(client({"set", "ManagedElement=1", "name=third"}), "");
+    nodeDoes({"power-cut", "--seed", "1"});
+    EXPECT_EQ(name(), "second");
+    EXPECT_EQ(storedName(), "second");
 }
 
 TEST_F(LifeCycle, FlashThatCannotBeWrittenIsReportedAndTheNodeGoesOn)
@@ -203,6 +215,24 @@
     EXPECT_TRUE(logHolds("UpgradePackage=1:state value changed into 1, storePersistentDump is allowed"));
 }
 
+TEST_F(LifeCycle, StoreStillWaitingForTheUpgradeIsLostInAPowerCut)
+{
+    ASSERT_EQ(client({"store"}), "");
+    nodeDoes({"upgrade-state", "2"});
+    ASSERT_EQ(client({"set", "ManagedElement=1", "name=second"}), "");
+    // The store is accepted but waits for the upgrade, so flash still holds the earlier name.
+    ASSERT_EQ(client({"store"}), "");
+    EXPECT_EQ(storedName(), "first");
+    nodeDoes({"power-cut", "--seed", "1"});
+    EXPECT_EQ(name(), "first");
+    EXPECT_EQ(storedName(), "first");
+    // The lost store does not keep the node from writing a new one. --ignore-upgrade makes this
+    // independent of the upgrade state after the cut.
+    ASSERT_EQ(client({"set", "ManagedElement=1", "name=third"}), "");
+    ASSERT_EQ(client({"store", "--ignore-upgrade"}), "");
+    EXPECT_EQ(storedName(), "third");
+}
+
 TEST_F(LifeCycle, WifiStatusShowsInTheTreeAndTheNodeEndsInAHold)
 {
     std::string wifiModule = "ManagedElement=1";
